The ResourceLoader tests never repeat an untyped load of a path that is already pooled, and never mix untyped and typed loads of one path. Extend them to pin down that an untyped first load arrives in a later frame, that a typed request for the same path is then served inside the call, and that a further untyped request delivers the original asset, also inside the call.

ResourceLoader has two ways in: a typed Load, which converts what it delivers, and an untyped Load, which hands over the asset. Both are meant to use one pool, and callers are told that a pooled asset arrives inside the call while a first load arrives at the start of a later frame. The untyped check ends by comparing GetResource("LevelsConfig") with what was delivered. That proves the pool was filled, but not that a later request is answered from it.

The obstacle is in the fixture. The lines that store called through inside, run Frames(1) when needed and report a path that never arrived are the tail of the typed helper, whose result is a Loaded<T>. An untyped request has no T, so a test for it has to repeat that bookkeeping by hand. I want a sibling helper, LoadUntyped, that returns an AssetPtr and reports timing in the same way. Copying the tail would leave two versions of the one-frame rule, so I move it into a private FinishLoad that both helpers call. Instantiating the typed helper with void is no answer, because Loaded<void> is a shared_ptr<void> rather than an asset.

One detail of FinishLoad matters: called has to be passed by reference. On a first load it is false on entry and the callback sets it during Frames(1). A copy would still be false at the EXPECT_TRUE, and every first load would be reported as never arriving. The callback also writes to locals of the helper, which is safe because FinishLoad returns before those locals go out of scope. The value stored through inside is still taken before the frame runs, so a delivery during that frame counts as outside the call.

The new test uses LevelsConfig because a record makes the two kinds of load differ: the typed one delivers a LevelsConfig object, the untyped one the asset it was read from. With inside starting as true, the first LoadUntyped has to set it to false and return a non-null asset. The typed request that follows finds the pooled entry, which has no record yet, reads one and delivers it with inside set to true. The last untyped request has to return the same pointer as the first, even though the entry now holds a record as well. I reset inside to false before that request, since otherwise the true left by the typed load would satisfy the check by itself.

I leave out asking for a different record type after the untyped load. No record exists at that point, so the result would depend on how reading the fields treats a document written for another type, and that still has to be checked. The existing typed tests keep their expectations, including the "never arrived" message, because FinishLoad performs the same steps in the same order.

@@ -37,6 +37,26 @@
             result = std::move(loaded);
             called = true;
         });
+        FinishLoad(path, called, inside);
+        return result;
+    }
+
+    // The same for a load without a type filter, which delivers the asset itself.
+    AssetPtr LoadUntyped(const std::string& path, bool* inside = nullptr) {
+        AssetPtr result;
+        bool called = false;
+        ResourceLoader::Load(path, [&](AssetPtr asset) {
+            result = std::move(asset);
+            called = true;
+        });
+        FinishLoad(path, called, inside);
+        return result;
+    }
+
+private:
+    // Runs the one frame a first load needs. `called` is a reference because the callback may set it
+    // during that frame.
+    void FinishLoad(const std::string& path, const bool& called, bool* inside) {
         // Recorded before the frame runs, so a delivery during that frame still counts as outside
         // the call.
         if (inside) {
@@ -46,7 +66,6 @@
             Frames(1);
         }
         EXPECT_TRUE(called) << path << " never arrived";
-        return result;
     }
 };
 
@@ -118,6 +137,23 @@
     EXPECT_EQ(ResourceLoader::GetResource("LevelsConfig"), delivered);
 }
 
+TEST_F(ResourceLoaderTest, UntypedAndTypedLoadsShareOnePooledAsset) {
+    bool inside = true;
+    AssetPtr first = LoadUntyped("LevelsConfig", &inside);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(inside);
+
+    // The untyped load pooled the asset without reading a record, so the first typed request reads
+    // it, inside the call.
+    EXPECT_NE(LoadAs<LevelsConfig>("LevelsConfig", &inside), nullptr);
+    EXPECT_TRUE(inside);
+
+    // The entry holds a record now, but an untyped request still gets the asset.
+    inside = false;
+    EXPECT_EQ(LoadUntyped("LevelsConfig", &inside), first);
+    EXPECT_TRUE(inside);
+}
+
 TEST_F(ResourceLoaderTest, AMissingPathArrivesAsNoneAndIsAskedForAgainNextTime) {
     bool inside = true;
     // The failed load still calls back, with null and in a later frame, as a successful first load
